The contact listener works out whether two colliders form a given pair, in either order, by spelling out the same four-way comparison in `BeginContact`, `EndContact` and `CancelPendingBegin`. The first two also each carry their own search of `touching`, and in `EndContact` the rules for ending a contact sit inside that search loop, which makes them hard to follow. The order-independent match and the lookup of a touching pair should each be written once, and `EndContact` should read as straight-line logic. Contact counts, lingering pairs and buffered events must stay exactly as they are.

Box2D reports contacts per fixture pair, while `touching` holds one entry per collider pair with a `contacts` counter. `BeginContact` and `EndContact` therefore both start by finding the entry for two colliders. The two colliders may arrive in either order, so each function compares `p.a` and `p.b` against `a` and `b` both ways round. `CancelPendingBegin` makes the same comparison on a `ContactEvent`, which names its colliders `a` and `b` too.

The comparison is thus written three times, once of them negated. A slip in one copy, such as a swapped operand, would compile without complaint and fail only when Box2D happens to deliver the fixtures in the other order. The consequence would be a second begin for a pair that already touches, or a counter that never reaches zero. The rule belongs in one place, where it can be read and checked once.

`EndContact` has a second problem, which is its shape. Everything it does after finding the pair sits inside the `for` loop: decrementing the counter, marking the pair as lingering, removing it, and deciding whether a trigger end is due. Every path after a match returns, so the loop never handles more than one pair, but a reader has to check each branch to be sure of that. The index `i` also stays in use until the swap with the last element. If the search is separate, the rest becomes a plain sequence of steps.

I put two small functions in the anonymous namespace beside `ColliderOf` and `InMask`. `SamePair` is a template, because `TouchingPair` and `ContactEvent` are unrelated structs that merely share the member names `a` and `b`. `FindTouching` walks the vector and returns a pointer to the first matching entry, or null. Making them members of `PhysicsWorldImpl` would also work, but that means touching its declaration for something only these functions need. Giving the two structs a common base would be a heavier change for one comparison, and it could disturb the brace initialisation used for `touching.push_back` and `pending.push_back`.

I considered storing each pair in a fixed order, for example by pointer value, so that a single comparison would be enough. That would change which collider is `a` in a buffered event, and delivery probably follows that order when it tells the two sides. Handlers could then run in a different order, which a cleanup has no business causing. Matching both ways round while storing the colliders as Box2D gave them avoids the question.

Take a circle `C` that touches an edge collider `E` with two segments, where the first contact arrives as `(E, C)`. Under the present lines `BeginContact` finds no match, pushes an entry with `contacts` at 1, and buffers one begin. If the second segment arrives as `(C, E)`, the second half of the comparison matches and `contacts` becomes 2 with no further event. With the lookup separated, the first call gets null from `FindTouching` and goes on to the same two `push_back` calls. The second call gets the entry, raises the counter to 2 and returns.

When both segments let go, the first `EndContact` lowers the counter from 2 to 1 and returns, now as before. The second lowers it to 0. If `rebuilding` is `C` or `E`, the pair is kept, with `lingering` and `anyLingering` set. Otherwise the entry is removed, and for a trigger whose begin is no longer pending a `TriggerEnd` is buffered. The condition `!p || --p->contacts > 0` checks for null before it decrements, so an end for a pair that is not in `touching` still does nothing, just as the present loop runs out without effect.

The pointer needs some care, since it refers into a vector. In `BeginContact` it is used only to raise the counter, before any `push_back` could reallocate. In `EndContact` I copy `trigger` out before the last element is moved over the entry, as the present code does, and the pointer is not used after `pop_back`. When the matching entry is itself the last one, the assignment copies it onto itself, which is harmless for this plain struct and is also what happens today.

In `CancelPendingBegin` only the pair comparison changes. The check on `kind` stays in front of it, so an event already set to `None` and a `TriggerEnd` are still skipped, and the first matching begin is still the one cancelled. I leave the scan itself alone: it works on events rather than touching pairs and starts from a given index, so `FindTouching` does not fit it.

No result should differ, so existing physics tests ought to hold unchanged. The cases worth pinning are a collider touching two segments of one edge collider, which must give one begin and, for a trigger, one end after both segments separate. Another is a trigger contact that begins and ends before delivery, which must produce neither event. A third is a shape rebuilt while touching, which must carry on without a new begin if it touches again. Running the first case with the two objects created in either order would probably exercise both halves of `SamePair`.

@@ -25,6 +25,21 @@
 
 Quat Conjugate(const Quat& q) {
   return {q.w, -q.x, -q.y, -q.z};
+}
+
+// Whether a TouchingPair or ContactEvent is between `a` and `b`: Box2D may name the two in
+// either order.
+template <class Pair>
+bool SamePair(const Pair& p, const Collider2D* a, const Collider2D* b) {
+  return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+}
+
+// The entry for `a` and `b`, or nullptr; valid until `pairs` changes.
+TouchingPair* FindTouching(std::vector<TouchingPair>& pairs, const Collider2D* a,
+                           const Collider2D* b) {
+  for (TouchingPair& p : pairs)
+    if (SamePair(p, a, b)) return &p;
+  return nullptr;
 }
 
 bool InMask(const Collider2D& c, uint32_t mask) {
@@ -443,11 +458,9 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b || a == b) return;
-  for (TouchingPair& p : touching) {
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-      ++p.contacts;  // another segment, or a rebuilt shape touching again
-      return;
-    }
+  if (TouchingPair* p = FindTouching(touching, a, b)) {
+    ++p->contacts;  // another segment, or a rebuilt shape touching again
+    return;
   }
   const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   touching.push_back({a, b, 1, trigger});
@@ -459,23 +472,19 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b || a == b) return;
-  for (size_t i = 0; i < touching.size(); ++i) {
-    TouchingPair& p = touching[i];
-    if (!((p.a == a && p.b == b) || (p.a == b && p.b == a))) continue;
-    if (--p.contacts > 0) return;
-    if (rebuilding && (a == rebuilding || b == rebuilding)) {
-      p.lingering = true;
-      anyLingering = true;
-      return;
-    }
-    const bool trigger = p.trigger;
-    touching[i] = touching.back();
-    touching.pop_back();
-    // A begin nobody has heard yet ends silently: no lone end for a contact never announced.
-    if (CancelPendingBegin(a, b) || !trigger) return;
-    pending.push_back({ContactKind::TriggerEnd, a, b, a->generation_, b->generation_});
+  TouchingPair* p = FindTouching(touching, a, b);
+  if (!p || --p->contacts > 0) return;
+  if (rebuilding && (a == rebuilding || b == rebuilding)) {
+    p->lingering = true;
+    anyLingering = true;
     return;
   }
+  const bool trigger = p->trigger;
+  *p = touching.back();
+  touching.pop_back();
+  // A begin nobody has heard yet ends silently: no lone end for a contact never announced.
+  if (CancelPendingBegin(a, b) || !trigger) return;
+  pending.push_back({ContactKind::TriggerEnd, a, b, a->generation_, b->generation_});
 }
 
 bool PhysicsWorldImpl::CancelPendingBegin(Collider2D* a, Collider2D* b) {
@@ -483,7 +492,7 @@
     for (size_t i = from; i < events.size(); ++i) {
       ContactEvent& e = events[i];
       if ((e.kind == ContactKind::SolidBegin || e.kind == ContactKind::TriggerBegin) &&
-          ((e.a == a && e.b == b) || (e.a == b && e.b == a))) {
+          SamePair(e, a, b)) {
         e.kind = ContactKind::None;
         return true;
       }
